On very large transfers, the send progress can report a fraction of exactly 1 while bytes are still outstanding, both for an item in progress and for the whole transfer after a non-final item completes. A fraction of 1 should mean that every counted byte is done, so a send never looks finished early. Progress values for transfers of ordinary size must stay exactly as they are.

Both snapshot methods hold exact int64_t byte counts, but they convert numerator and denominator to double before dividing. A double has 53 bits of precision, so above 2^53 two different counts can become the same double, and their quotient is then exactly 1. The plan is meant to accept any sum that fits in 64 bits, so such totals are valid input, even though a real send is probably far smaller. The result is wrong in the one value that has a special meaning: 1 says that nothing is left.

Take one item with units 9007199254740992 and 1, and ask for unit index 1 with 0 bytes completed. Here itemDone is 9007199254740992 and the total is 9007199254740993, which converts to 9007199254740992.0. Today itemFraction and overallFraction both come out as 1 with one byte missing. With the new code both are the largest double below 1, about 0.9999999999999999. completedItemSnapshot has the same fault: if those two counts belong to two separate items, completing the first gives an overall fraction of 1 while the second item has not been sent. Its itemFraction of 1 is correct and stays.

The comparison has to happen on the integers, because the difference is already lost after the conversion. I therefore put the division in one local helper, fractionOf, which returns 1 when done has reached total and otherwise limits the quotient to std::nextafter(1.0, 0.0). Dividing in long double is not a dependable alternative: on some platforms it is no wider than double, and narrowing the quotient to the double fields of Snapshot can round it back to 1. Computing 1 minus the remaining share would also alter the last bits of ordinary results.

Ordinary results matter because the existing tests compare snapshots with exact equality. For items with units 100 and 300, then 600, completing the first item expects an overall fraction of 0.4. The helper performs the same division of 400 by 1000, and the limit does not touch 0.4. In general, when both counts are exactly representable and done is below total, the quotient already rounds to a value below 1, so the limit changes nothing. When done equals total, the old division also gives 1. Zero done still gives 0.

overallCompletedWireBytes remains a plain conversion to double, so it can still be rounded for huge counts. That is a limit of the field's type, and I leave it alone. New tests should pin down the two cases above with a check that the fraction is below 1, and also check that reporting the final byte of the last unit gives exactly 1. The present small-number expectations should keep passing unmodified. The signatures stay the same, so the send coordinators that call these methods need no change.

@@ -7,8 +7,24 @@
 #include "V7Aruviv/Models/TransferProgressPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace k7 {
+
+namespace {
+
+// The share of total that done makes up, for a done of at least 0 and a total above 0. The result
+// is 1 only when done has reached total. Above 2^53 neighbouring counts can convert to the same
+// double, so the division alone could give 1 with bytes still outstanding. Example: 2^53 done of
+// 2^53 + 1 divides to 1 and is held at the largest double below 1 instead.
+double fractionOf(int64_t done, int64_t total) {
+    // Compares the integers, because the conversion below can lose the difference.
+    if (done >= total) return 1;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return std::min(fraction, std::nextafter(1.0, 0.0));
+}
+
+}  // namespace
 
 std::optional<TransferProgressPlan> TransferProgressPlan::make(const std::vector<ItemUnits>& itemUnits) {
     if (itemUnits.empty()) return std::nullopt;
@@ -47,8 +63,7 @@
     // Continuing the example with 1000 preceding bytes and a 2000-byte total: the item fraction is
     // 230/350 and the overall fraction is 1230/2000.
     const int64_t overall = item.precedingWireBytes + itemDone;
-    return Snapshot{static_cast<double>(itemDone) / static_cast<double>(item.totalWireBytes),
-                    static_cast<double>(overall) / static_cast<double>(totalWireBytes),
+    return Snapshot{fractionOf(itemDone, item.totalWireBytes), fractionOf(overall, totalWireBytes),
                     static_cast<double>(overall)};
 }
 
@@ -58,8 +73,8 @@
     if (itemIndex >= items.size()) return std::nullopt;
     const Item& item = items[itemIndex];
     const int64_t overall = item.precedingWireBytes + item.totalWireBytes;
-    return Snapshot{1, static_cast<double>(overall) / static_cast<double>(totalWireBytes),
-                    static_cast<double>(overall)};
+    // Stays below 1 while later items are outstanding.
+    return Snapshot{1, fractionOf(overall, totalWireBytes), static_cast<double>(overall)};
 }
 
 }  // namespace k7
